The Vocorra editor display test switches from the envelope page to the follower page and stops there, so nothing checks that a user can get back. An editor that stays on the follower page, or that lights the first page button while the follower's traces remain on screen, passes today. After the follower checks, the test should return to the envelope page with a real click. It should confirm that the first button is lit, that the arc knob row shows, and that the display resembles the opening picture more than the follower's.

The test drives the page switch in one direction. It clicks "Envelope Follower", plays audio, checks that the third button is brighter than the first by more than 40, checks that the trace area gains more than 500 bright pixels, saves a screenshot and ends. No step clicks the first button again. A fault that only appears on leaving the follower page, such as its traces staying in the picture, therefore goes unnoticed.

The button check is easy to extend. After a click at x 189, y 103, the first and second buttons should be in the state they have on opening, so the first must again be brighter than the second by more than 40. The x value is the middle of the first button, 141 + 48, and y is the height already used for the follower click. The row from y 291 to 315 should also hold more than 40 bright pixels, as it does on opening. Neither check says much about the large display above that row, and I don't know whether the follower page has a similar row of its own.

A plain count of bright pixels cannot tell the two pages apart in the display. Suppose the empty follower page has 0 bright pixels in its area. The existing check then demands at least 501 once audio has played, so a condition such as "more than 200 bright pixels" would pass with the follower's traces still on screen. I want to compare pictures instead. I keep one from the opening and one from the follower page with its traces, and take a third after the click back. The third must differ from the opening picture in fewer places than the follower picture does.

I don't ask for an identical picture, because the envelope page may draw something that moves once audio has played, and this test should not rule that out. A relative comparison tolerates a small difference and still fails when the follower's picture remains. If the display does not change at all on the click, both sides of the comparison have the same count, and the strict EXPECT_LT fails.

The pictures cover the rectangle from 212, 118 to 554, 270, which is where the test already counts the traces. Each pixel() call is a separate read from the X server, so I take every third pixel across and down. That gives 114 columns and 51 rows, 5814 samples per picture, which is plenty for telling a page of traces from the envelope. Two samples count as different when their summed red, green and blue are more than 60 apart. For example, a point at 240 on opening and 100 on the follower page counts, while a point at 240 and then 230 does not.

Sampling and comparing belong in the fixture as two small helpers, which keeps the test body readable. The opening picture has to be taken before the follower click, and the follower picture after the traces have been checked and before the click back. The click itself uses the same xdotool call and the same 100 ms of run loop as the first one. The existing checks keep their values and their order. The comment at the top of the file describes what the test goes through, so it should mention the way back as well.

@@ -1,7 +1,7 @@
 // The Vocorra editor inside the editor shell, opened through the VST 3 test host in a real X11
 // window under Xvfb: the main knobs, the page switch with the first page lit, the envelope page and
-// its row of arc knobs, then the follower page while audio plays, and screenshots kept in the build
-// folder.
+// its row of arc knobs, then the follower page while audio plays, the way back to the envelope page,
+// and screenshots kept in the build folder.
 #include "../../../support/Vst3EditorWindow.h"
 
 #include <tuple>
@@ -9,7 +9,27 @@
 namespace {
 
 class VocorraEditorDisplayTest : public Vst3EditorWindow::CEditorWindowTest
-{};
+{
+protected:
+    // The brightness of every third pixel, across and down, of the area the follower's traces use.
+    std::vector<int> samplePicture()
+    {
+        std::vector<int> samples;
+        for (int y = 118; y < 270; y += 3)
+            for (int x = 212; x < 554; x += 3)
+                samples.push_back(brightness(x, y));
+        return samples;
+    }
+
+    // How many samples of two pictures are clearly apart.
+    static int countDifferent(const std::vector<int>& first, const std::vector<int>& second)
+    {
+        int count = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            count += std::abs(first[i] - second[i]) > 3 * 20 ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(VocorraEditorDisplayTest, ShowsItsKnobsAndTheEnvelopePage)
 {
@@ -30,6 +50,7 @@
     // A name on the background: Formant under its knob.
     EXPECT_GT(countBrighter(330, 369, 370, 378, 3 * 80), 8);
     saveScreenshot(std::string(TARSIS_TEST_BINARY_DIR) + "/vocorra-editor-vst3.png");
+    const std::vector<int> openedPicture = samplePicture();
 
     // A click on "Envelope Follower" shows the follower page; played audio draws its traces.
     const std::string window = Meruv::X11::Drive::windowId(editorWindow());
@@ -53,6 +74,15 @@
     EXPECT_GT(brightness(141 + 196 + 48, 95 + 4), brightness(141 + 48, 95 + 4) + 40);
     EXPECT_GT(countBrighter(212, 118, 554, 270, 3 * 70), before + 500);
     saveScreenshot(std::string(TARSIS_TEST_BINARY_DIR) + "/vocorra-follower-vst3.png");
+    const std::vector<int> followerPicture = samplePicture();
+
+    // A click on the first page button brings the envelope page back: the button lit, the arc knobs
+    // there, and the display closer to the opening picture than the follower's is.
+    ASSERT_TRUE(Meruv::X11::Drive::xdotool({"mousemove", "--window", window, "189", "103", "click", "1"}));
+    mFrame.runFor(100);
+    EXPECT_GT(brightness(141 + 48, 95 + 4), brightness(141 + 98 + 48, 95 + 4) + 40);
+    EXPECT_GT(countBrighter(141, 291, 558, 315, 3 * 70), 40);
+    EXPECT_LT(countDifferent(openedPicture, samplePicture()), countDifferent(openedPicture, followerPicture));
 }
 
 }   // namespace
